The matrix test says it catches unwritten elements, but it largely does not. The destination matrix is filled with junk once and then reused, so an element skipped by a later call keeps a plausible value from the previous one. Most of the points sent through the matrices also touch only one or two columns. The normals test has a similar hole, since its result vector starts uninitialised. Please make both tests fail reliably when a rotation, a product, a copy or a triangle normal leaves part of its output unwritten, and keep the present checks.

The comment above the matrix test promises to catch unwritten elements, and the fill with 9.0f is the mechanism for that. The fill runs once, before RotationMatrixX. After that call, m is no longer junk: it holds a valid rotation. RotationMatrixY, MultiplyMatrix and CopyMatrix then all write into the same m, so anything they skip is covered by a sensible leftover from the call before.

MultiplyMatrix shows the problem most clearly. Before the product, m holds the quarter turn about Y, whose m[12], m[14] and m[15] are 0, 0 and 1. The product of move and turn needs the same values in those positions. The only check sends the origin through and expects (0, 10, 0). If MultiplyMatrix forgot m[15], the stale 1 would give exactly that result and the test would pass. With m refilled with nines first, the missing m[15] makes w equal to 9, the y coordinate becomes 10 / 9, and the check fails.

Refilling alone is not enough, because the points are too sparse. Matrix4 is stored column by column, so P(0, 1, 0) reads only the second column and the translation column. If RotationMatrixX left m[0] at 9, the x result would still be 9 times 0, and the check would pass even though the junk is in place. A point with three non-zero coordinates reads all four columns, including the bottom row through w. For P(1, 2, 3) the same fault gives x as 9 instead of 1.

The expected values for that point follow from the unit-vector checks already present and from the rule in the header that rotations are counter-clockwise seen from the positive end of the axis. A quarter turn about X takes y to z and z to minus y, which gives (1, -3, 2). About Y it gives (3, 2, -1), and about Z it gives (-2, 1, 3). For the product, the move comes first and gives (11, 2, 3), and the turn about Z then gives (-2, 11, 3). The opposite order would give (8, 1, 3), so this point also confirms the order of the product.

For CopyMatrix, a transformed point is a roundabout check. The test sets m[15] to 2 straight after the copy, so a copy that skipped the last element goes unnoticed today. I compare all sixteen elements of m and move before that assignment. Exact equality is right here, because a copy does no arithmetic. The later check of the divide by w stays as it is.

I considered giving each call its own matrix, which would also remove the stale values. That needs more arrays, and each one would still have to be filled. Refilling m just before the call puts the precondition next to the call that depends on it. The fill then occurs in several places, so it deserves a small helper with a comment that explains the nines. Comparing every rotation with a table of sixteen numbers is another option, but it needs a tolerance for the cosine of a float quarter turn. The existing Xyz rounding already handles that for points.

TransformPoint writes into a reused out as well, so I also want a helper that starts from a point of nines and returns the rounded x, y and z. There is one trap: P always sets s and t to 0.25 and 0.75, which are the very values that the check on out.s and out.t expects. If out itself began as P(9, 9, 9), that check could no longer notice texture coordinates that are not carried over. So out keeps its zero start for the X rotation, and the helper returns only the position.

The normals test has the same weakness in another form. Vec3 n is declared without a value inside the loop. If TriangleNormal returned early for the three collinear points without writing n, the comparison would read indeterminate floats, which might happen to be zero. Starting n at nines makes that failure certain, since the expected normal is (0, 0, 0). The comment above that test should mention this case too.

No existing expectation is loosened: the unit-vector and origin points keep their expected results beside the new point. The new checks assume that the rotation functions fill all sixteen elements, which they probably do, since the header describes them as building whole rotation matrices. turn and move need no second fill, because each is written by one function straight after the initial one.

@@ -15,9 +15,20 @@
   return {std::round(x * 1e5f) / 1e5f, std::round(y * 1e5f) / 1e5f, std::round(z * 1e5f) / 1e5f};
 }
 std::vector<float> Xyz(const Vertex& a) { return Xyz(a.x, a.y, a.z); }
+// Fills m with nines, so that an element the next call fails to write spoils the result
+// instead of keeping a plausible value from the call before.
+void Spoil(Matrix4 m) { std::fill(m, m + 16, 9.0f); }
+// x, y, z of p after m, rounded as above. The output starts as nines for the same reason;
+// s and t are not looked at here, because P gives every point the same ones.
+std::vector<float> Transformed(const Vertex& p, const Matrix4 m) {
+  Vertex out = P(9, 9, 9);
+  TransformPoint(out, p, m);
+  return Xyz(out);
+}
 }  // namespace
 
-// Catches: a normal from the wrong side, NaN from a zero vector, distance and heading ranges.
+// Catches: a normal from the wrong side or left unwritten, NaN from a zero vector, distance
+// and heading ranges.
 TEST(Vectors, NormalsDistancesAndHeadings) {
   // {three corners, the normal}
   const Vertex cases[][4] = {
@@ -26,7 +37,7 @@
       {P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(0, 0, 0)},
       {P(0, 0, 0), P(0, 0, 20), P(20, 20, 0), P(-0.7071068f, 0.7071068f, 0)}};
   for (const auto& c : cases) {
-    Vec3 n;
+    Vec3 n{9.0f, 9.0f, 9.0f};  // no expected normal, so an unwritten one fails
     TriangleNormal(c[0], c[1], c[2], n);
     EXPECT_EQ(Xyz(n.x, n.y, n.z), Xyz(c[3]));
   }
@@ -46,24 +57,30 @@
 TEST(Matrices, TransformRotateMultiplyAndPrint) {
   const float quarter = 3.14159265f / 2;
   Matrix4 m, move, turn;
-  for (float* matrix : {m, move, turn}) std::fill(matrix, matrix + 16, 9.0f);
+  for (float* matrix : {m, move, turn}) Spoil(matrix);
   Vertex out{};
   RotationMatrixX(m, quarter);
   TransformPoint(out, P(0, 1, 0), m);
   EXPECT_EQ(Xyz(out), Xyz(0, 0, 1));
   EXPECT_EQ((std::vector<float>{out.s, out.t}), (std::vector<float>{0.25f, 0.75f}));
+  // P(1, 2, 3) has no zero coordinate, so it reads all four columns of the matrix.
+  EXPECT_EQ(Transformed(P(1, 2, 3), m), Xyz(1, -3, 2));
+  Spoil(m);
   RotationMatrixY(m, quarter);
-  TransformPoint(out, P(0, 0, 1), m);
-  EXPECT_EQ(Xyz(out), Xyz(1, 0, 0));
+  EXPECT_EQ(Transformed(P(0, 0, 1), m), Xyz(1, 0, 0));
+  EXPECT_EQ(Transformed(P(1, 2, 3), m), Xyz(3, 2, -1));
   RotationMatrixZ(turn, quarter);
-  TransformPoint(out, P(1, 0, 0), turn);
-  EXPECT_EQ(Xyz(out), Xyz(0, 1, 0));
+  EXPECT_EQ(Transformed(P(1, 0, 0), turn), Xyz(0, 1, 0));
+  EXPECT_EQ(Transformed(P(1, 2, 3), turn), Xyz(-2, 1, 3));
   IdentityMatrix(move);
   move[12] = 10.0f;
+  Spoil(m);
   MultiplyMatrix(move, turn, m);  // move first, then turn
-  TransformPoint(out, P(0, 0, 0), m);
-  EXPECT_EQ(Xyz(out), Xyz(0, 10, 0));
+  EXPECT_EQ(Transformed(P(0, 0, 0), m), Xyz(0, 10, 0));
+  EXPECT_EQ(Transformed(P(1, 2, 3), m), Xyz(-2, 11, 3));
+  Spoil(m);
   CopyMatrix(move, m);
+  EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(move, move + 16));
   m[15] = 2.0f;
   TransformPoint(out, P(2, 4, 6), m);
   EXPECT_EQ(Xyz(out), Xyz(6, 2, 3));
